Erasing a section or deleting a key in TMemIni does not reliably get rid of it. When the loaded text repeats a section name, or repeats a key inside a section, only the first occurrence goes and the next one takes its place, so a removed setting comes back with an older value. After EraseSection or DeleteKey, lookups should no longer find what was removed.

EraseSection walks sections_, erases the first entry whose name passes same, and returns at once. Its own comment admits the consequence: a later section with the same name remains, and find then returns it. DeleteKey has the same weakness one level down. It asks lineOf for one index, removes that line and stops, so a second line with the same name in that section survives. Repeated names are legitimate input, because the header says that a repeated name opens a second section and that lookups find the first. The ini text also comes from files that may have been edited by hand.

The effect is worse than a leftover line. While both copies exist, the second one is shadowed and has no influence on what ReadString returns. Removing the first copy uncovers it. Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "x=9". Today EraseSection("A") leaves B and the second A, so SectionExists("A") is still true and ReadString("A", "x", "0") changes from "1" to "9". With the new loop only B remains, and the same read gives the default "0". Likewise, for a section S holding "k=1", "m=5" and "k=2", DeleteKey("S", "k") today leaves "m=5" and "k=2", and the key now reads as "2". Afterwards only "m=5" is left.

One alternative is to merge duplicates while parsing, but that would change the text GetText writes and the list ReadSections returns, even for callers that never remove anything. I prefer to leave loading alone and make the two removal methods finish their work. In EraseSection, the iterator takes the result of erase after a match and advances otherwise, which is necessary because erasing from a std::vector invalidates the old iterator and two matching sections may be adjacent. In DeleteKey, I ask lineOf again after each removal until it returns a negative index. That rescans the section once per removed line, which is harmless for the few repeats an ini text is likely to have, and the rule for what counts as a match stays in one place.

DeleteKey still works only on the section that find returns. That is enough, since lookups by name also use the first section, so a key of the same name in a later duplicate section stays shadowed as before. Matching still goes through same, so with the default case-insensitive setting EraseSection("ftp") now removes both "Ftp" and "FTP", while a case-sensitive object removes only exact matches. The comment about the surviving section becomes false and has to be replaced.

Tests should pin down both examples above, plus two adjacent sections of the same name, two adjacent lines of the same key, and a name that does not occur, which must leave everything untouched. A case-sensitive object holding "A" and "a" should lose just the one that is named. The order of the remaining sections and lines deserves a check through GetText.

@@ -147,22 +147,27 @@
 
 void TMemIni::EraseSection(const QString& section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (same(it->name, section)) {
-            // Only the first section with a matching name is erased; a later section with the same
-            // name remains and find then returns it.
-            sections_.erase(it);
-            return;
-        }
+    // Every section with a matching name is erased. The text may repeat a section name, and a later
+    // section left behind would no longer be hidden by the first one, so find would return it and
+    // its old values would come back.
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        if (same(it->name, section))
+            it = sections_.erase(it);
+        else
+            ++it;
     }
 }
 
 void TMemIni::DeleteKey(const QString& section, const QString& name)
 {
     if (Section* s = find(section)) {
-        const qsizetype i = lineOf(*s, name);
-        if (i >= 0)
+        // A section may hold several lines with the same name; all of them go, because the next one
+        // would otherwise become the value that is read.
+        qsizetype i = lineOf(*s, name);
+        while (i >= 0) {
             s->lines.removeAt(i);
+            i = lineOf(*s, name);
+        }
     }
 }
 
